The destructor tests leave parts of the end-of-program walk unchecked. No case has a holder with two member structs, so their order is open. No case has a holder without a destructor, or struct array elements inside a member. The one case where a destructor calls a method on another global checks only the log, so an object wrongly freed by that call would go unnoticed. Cover these situations, including a method called on a global before the walk reaches it, and check that objects used this way still have their pages once the program has ended.

The test file describes a program through a digit log kept in global 0. Each destructor appends its digit, and `RunToEnd` hands the log back after the script has stopped. One number therefore pins both how often destructors run and in which order. The idea is sound, but the programs fed into it are narrower than the promise in the comment above the test, which speaks of members and elements being destructed after their holder.

The first gap is the order of members. The case "member structs of a global" expects 431, and a holder with one member cannot show which of several members goes first. A walk that took the first member before the last would give the same number. `CPageManager` documents its order as depth-first over the cells, last cell first, so an expectation for two members rests on a stated rule and not on a guess.

The second gap is a holder with no destructor of its own. A walk that skipped such a struct entirely, because it has nothing to run, would silently lose the destructors of its members. `ProgramWriter::AddStruct` defaults the destructor to -1, so a plain holder needs no new support. With an inner struct that logs 3 and an ordinary global `a` before it that logs 1, the log has to be 31. If the walk stopped at the plain holder, the log would be 1.

The third gap is an array of structs that sits inside a struct. Here the walk has to go from the global to the struct, from the struct to the array, and from there to each element. I allocate it from main by reading the struct's page out of its global slot and then naming member 0, followed by the size and the dimension count. That is the same page and slot pair `A_ALLOC` takes for a global array. With two elements logging 3, a holder logging 4 and a global logging 1, the log is 4331.

The last gap matters most to me. The existing case for a method on a walked global expects 217: B is destructed, A is destructed, and A's destructor then calls B's method. Suppose the end of that method frame wrongly treated itself as the last owner and freed B's page without running the destructor again. The log would still read 217, and the case would pass. The comment in `RunToEnd` says the walk frees nothing, yet the code under it only proves that for the global page, by reading the log from it.

So `RunToEnd` needs to look at the objects as well. I give it an optional list of global slots, `kept`, and for each slot it reads the cell from the global page and asks `IsLive` about the number found there. The check belongs inside `RunToEnd` because that function takes the global page number before `Run`. Whether `GlobalPage()` still answers with the same number after the walk is something I have not checked, and keeping the check next to the stored number avoids the question. The default is an empty list, so the existing call in the table loop keeps its meaning.

I considered putting the slot list into `WalkCase` instead. That would give every entry a field that only one program needs, and the array cases would invite questions about what a live page means for them. A separate test for method calls during the walk is clearer, and its name can say what it is about.

That test uses three globals in slots 1 to 3: A, B and C. The walk starts with the last slot, so C logs 5 and its destructor calls B's method, which logs 7 while B is still whole. Then B logs 2. Finally A logs 1 and calls the methods of B and C, which log 7 and 8. The log is 572178. A hold that destructed B early would put a 2 directly after the first 7 and then leave it out later, or run it twice. Only running it twice changes the number, because B comes next in the walk anyway.

With `kept` set to slots 1, 2 and 3, the freed-page mistake described above now fails at slot 2 even though the digits are right, unless the number has been handed out again in the meantime. `IsLive` only says that some page has that number, so it is not proof of identity. I accept that limit, because the log guards the order and the count, and the page manager offers no destruct state I can rely on from here.

Writing a logging method by hand takes four statements around `LogDigit`, and the new test needs two of them. I therefore move that shape into `AddLoggedMethod`, next to `AddLoggedStruct`, and the four-instruction call into `CallOnGlobal`. The existing 217 case uses both helpers and emits the same instructions in the same order, so its program and its expectation do not change.

I stay away from reading a member out of a struct that has already been walked. The page manager says pages stay, and the existing case shows that a walked global's cell is still readable, but neither states outright that the cells inside a finished struct remain usable. A test should not fix a behaviour that nothing promises. The new method calls therefore go only through global slots.

All the new logs have at most six digits, so they fit an `int32_t` and contain no zero that could vanish at the front. Two comments need to follow the wider coverage: the one at the top of the file, which mentions only objects already destructed, and the one above the table test, which says nothing about member order or holders without a destructor. Nothing in the existing expectations is relaxed.

@@ -1,5 +1,6 @@
 // Destructors in generated programs: the end-of-program walk over the globals, struct members
-// and struct array elements, and methods called on objects the walk has already destructed.
+// and struct array elements, and methods called on objects the walk has not reached yet or has
+// already destructed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,8 +39,25 @@
   return s;
 }
 
+// A method that logs the digit.
+int AddLoggedMethod(ProgramWriter& w, const std::string& name, int32_t digit) {
+  const int method = w.AddFunction(name);
+  w.BeginFunction(method);
+  LogDigit(w, digit);
+  w.Emit("RETURN");
+  w.EndFunction(method);
+  return method;
+}
+
+// Calls the method on the struct a global holds.
+void CallOnGlobal(ProgramWriter& w, int32_t slot, int32_t method) {
+  Global(w, slot), w.Emit("REF"), w.Emit("CALLMETHOD", {method});
+}
+
 // Runs main with the body to its end; the walk's destructors run as main returns. The log.
-int32_t RunToEnd(VMRun& run, const std::function<void()>& body = {}) {
+// The objects in the global slots of kept must still have their pages afterwards.
+int32_t RunToEnd(VMRun& run, const std::function<void()>& body = {},
+                 const std::vector<int32_t>& kept = {}) {
   const int main = run.BeginMain();
   if (body) body();
   run.w.Emit("PUSH", {0}), run.w.Emit("RETURN");
@@ -52,6 +70,12 @@
   // The walk frees nothing: the global page is still there to read.
   int32_t log = -1;
   EXPECT_TRUE(run.vm().Pages().GetCell(globals, 0, log));
+  for (const int32_t slot : kept) {
+    SCOPED_TRACE(slot);
+    int32_t object = -1;
+    EXPECT_TRUE(run.vm().Pages().GetCell(globals, slot, object));
+    EXPECT_TRUE(run.vm().Pages().IsLive(object));
+  }
   return log;
 }
 
@@ -63,7 +87,8 @@
 };
 
 // Each object's destructor runs once as main returns, every global is walked (last slot first),
-// and members and elements are destructed after their holder.
+// and members (last one first) and elements are destructed after their holder, whether or not it
+// has a destructor of its own.
 TEST(VMDestructorTest, EndOfProgramWalkDestructsEveryObjectOnce) {
   const WalkCase cases[] = {
       {"two globals",
@@ -82,6 +107,38 @@
        },
        {},
        431},
+      {"two member structs of one global",
+       [](VMRun& run) {
+         const int first = AddLoggedStruct(run.w, "First", 3);
+         const int last = AddLoggedStruct(run.w, "Last", 6);
+         const int outer = AddLoggedStruct(
+             run.w, "Outer", 4, {Var("first", VMT_STRUCT, first), Var("last", VMT_STRUCT, last)});
+         run.w.AddGlobal(Var("o", VMT_STRUCT, outer));
+       },
+       {},
+       463},
+      {"a member struct of a global without a destructor",
+       [](VMRun& run) {
+         const int inner = AddLoggedStruct(run.w, "Inner", 3);
+         const int plain = run.w.AddStruct("Plain", {Var("in", VMT_STRUCT, inner)});
+         run.w.AddGlobal(Var("a", VMT_STRUCT, AddLoggedStruct(run.w, "A", 1)));
+         run.w.AddGlobal(Var("p", VMT_STRUCT, plain));
+       },
+       {},
+       31},
+      {"elements of a member array",
+       [](VMRun& run) {
+         const int inner = AddLoggedStruct(run.w, "Inner", 3);
+         const int outer =
+             AddLoggedStruct(run.w, "Outer", 4, {Var("list", VMT_ARRAY_STRUCT, inner, 1)});
+         run.w.AddGlobal(Var("a", VMT_STRUCT, AddLoggedStruct(run.w, "A", 1)));
+         run.w.AddGlobal(Var("o", VMT_STRUCT, outer));
+       },
+       [](VMRun& run) {
+         Global(run.w, 2), run.w.Emit("REF"), run.w.Emit("PUSH", {0});
+         run.w.Emit("PUSH", {2}), run.w.Emit("PUSH", {1}), run.w.Emit("A_ALLOC");
+       },
+       4331},
       {"member structs of array elements",
        [](VMRun& run) {
          const int inner = AddLoggedStruct(run.w, "Inner", 3);
@@ -97,15 +154,10 @@
       {"a later destructor calls a method of a walked global",
        [](VMRun& run) {
          auto& w = run.w;
-         const int method = w.AddFunction("B@Touch");
-         w.BeginFunction(method);
-         LogDigit(w, 7);
-         w.Emit("RETURN");
-         w.EndFunction(method);
+         const int method = AddLoggedMethod(w, "B@Touch", 7);
          const int b = AddLoggedStruct(w, "B", 2);
-         const int a = AddLoggedStruct(w, "A", 1, {}, [&w, method] {
-           Global(w, 2), w.Emit("REF"), w.Emit("CALLMETHOD", {method});
-         });
+         const int a =
+             AddLoggedStruct(w, "A", 1, {}, [&w, method] { CallOnGlobal(w, 2, method); });
          w.AddGlobal(Var("a", VMT_STRUCT, a));
          w.AddGlobal(Var("b", VMT_STRUCT, b));
        },
@@ -123,4 +175,23 @@
   }
 }
 
+// A method may run on a global's object before the walk reaches it and after it was destructed;
+// the call neither destructs the object nor frees its page.
+TEST(VMDestructorTest, MethodsCalledDuringTheWalkKeepTheObjects) {
+  VMRun run;
+  auto& w = run.w;
+  w.AddGlobal(Var("log", VMT_INT));
+  const int touchB = AddLoggedMethod(w, "B@Touch", 7);
+  const int touchC = AddLoggedMethod(w, "C@Touch", 8);
+  const int b = AddLoggedStruct(w, "B", 2);
+  const int c = AddLoggedStruct(w, "C", 5, {}, [&] { CallOnGlobal(w, 2, touchB); });
+  const int a = AddLoggedStruct(w, "A", 1, {}, [&] {
+    CallOnGlobal(w, 2, touchB), CallOnGlobal(w, 3, touchC);
+  });
+  w.AddGlobal(Var("a", VMT_STRUCT, a));
+  w.AddGlobal(Var("b", VMT_STRUCT, b));
+  w.AddGlobal(Var("c", VMT_STRUCT, c));
+  EXPECT_EQ(RunToEnd(run, {}, {1, 2, 3}), 572178);
+}
+
 }  // namespace
